An element's volume is driven in either the playback or the capture direction, but that choice is not made in one place. The range query picks a direction and stores it as a flag. The channel count and the volume write each branch on that flag again, and the scaling arithmetic sits inside the set call. The three line and control calls also each repeat the same guard for an unknown line. I want the direction chosen once, with range, channel count and writing all following from it. Result codes, reported values and raw levels must stay as they are.

The simple mixer API in ALSA has parallel functions for playback and capture, and this code has to pick one side for each element. `volumeOf` makes the pick: playback if the element has a playback volume, otherwise capture. It records the result as `volume.playback`, a bool in a plain struct. Everything that later needs the direction has to read that bool and branch on it again.

There are two such later readers. `channelCount` takes the bool as a parameter and uses it in two conditional expressions, one for the mono test and one for the per-channel test. `mixerSetControlDetails` uses it in a third, to choose between `snd_mixer_selem_set_playback_volume_all` and its capture twin. Nothing in the types ties these branches together. A caller could pass the wrong bool, or a default-constructed `Volume` whose `playback` is true although no element was ever examined, and the code would still compile.

The struct also allows a half-valid state. `volumeOf` returns a bool and fills an out parameter, so after a failure the `Volume` object still exists with whatever was written to it. The present callers check the bool first, so this is not a live bug. It does mean that correctness depends on each caller's discipline, when the type could guarantee it.

The second awkwardness is the lookup. `mixerGetLineInfoA`, `mixerGetLineControlsA` and `mixerSetControlDetails` each contain the same expression, `line == nullptr ? nullptr : findElement(mixer, line->element)`. The guard is needed, because a component type or an id outside the table yields a null line. It belongs inside `findElement`, which already returns null when the card has no such element. If it takes the table entry instead of the name, an unknown line and a missing element come out the same way, which is how all three callers treat them already.

For the direction I want a small table with one row for playback and one for capture, each row holding the five ALSA functions that direction needs: the has-volume test, the range query, the mono test, the channel test and the write to all channels. The playback and capture versions of each function have identical signatures, so plain function pointers fit. Row order expresses the preference, and a loop that stops at the first direction with a volume replaces the two near-identical branches in `volumeOf`.

`Volume` then becomes a class that can only be obtained from a static function returning `std::optional<Volume>`. It remembers the element, the chosen direction and the raw range, and it answers the three questions the callers have: how many channels, how many steps, and please set this value. An existing `Volume` is therefore always usable, and no caller sees the direction at all. `std::optional` needs its header, and since the file already uses designated initializers, the language version is recent enough for it.

I considered keeping the bool and merely moving the write into a free helper beside `channelCount`. That would group the branches but leave all of them in place, along with the out parameter. An abstract base class with two subclasses would remove the branches too, but it needs allocation or static instances for what amounts to five function addresses. The table is lighter and follows the way `kLines` already maps component types to elements.

One detail of `volumeOf` must survive. When an element has a playback volume but its range query fails or gives an empty range, the function returns false at once and does not try capture. It would be easy to write a loop that moves on to the next row in that case. That would give such an element a capture control which it does not get today, so the loop has to return an empty optional as soon as the first direction with a volume turns out to have an unusable range.

The null element check also has to stay in front of the ALSA calls. `mixerSetControlDetails` passes the lookup result straight on without testing it and relies on `volumeOf` to refuse null, which is why an unknown control id gives `MIXERR_INVALCONTROL` there and not `MIXERR_INVALLINE`. The other two calls test the element themselves and return `MIXERR_INVALLINE` before looking at any volume. Both behaviours carry over unchanged.

As an example, take a "Mic" element with only a capture volume and a raw range of 0 to 31, and a write of 32768 to control id 2. At present `volumeOf` sets `playback` to false, the arithmetic in `mixerSetControlDetails` gives (2031616 + 65535) / 131070 = 16, and the conditional picks the capture setter with 16. With the table, the playback row is skipped because it reports no volume, the capture row yields the range, and `set` computes the same 16 and calls that row's setter. `steps` gives 31, the same number `mixerGetLineControlsA` reports now.

For the refusing side, take control id 9 in a details request that passes `checkDetailsRequest`. `lineById` gives null today, the guard turns that into a null element, `volumeOf` returns false and the caller gets `MIXERR_INVALCONTROL`. Afterwards `findElement` receives the null line and returns null, the optional is empty, and the same code comes back. A value of 65536 for a valid control is still refused with `MMSYSERR_INVALPARAM` in `mixerSetControlDetails`, before `set` is reached. I keep that check there because it concerns the request and not the element.

The order of work shifts slightly in `mixerGetLineControlsA`. Currently the control type is compared first and the range is only read if the type is volume. With the optional built ahead of the condition, the range is read even for a type that will be refused. The query only reads, and the answer is `MIXERR_INVALCONTROL` either way, so I accept that for the simpler code. The `QuietAlsa` guard in `mixerSetControlDetails` moves into `set` with the write, so in that call ALSA's messages are still silenced only around the write itself.

The scaling expression needs care when it moves. `2 * value` is computed in 32 bits before it meets the `long long` span, and that is safe because `value` is at most 65535 by then, giving 131070. I keep the expression as it is, together with its worked example, and note on `set` that its argument must lie within the presented range. The comment about an empty or inverted range moves to the place where the range is refused.

The new risk is the table itself. Because both rows have the same types, a capture function placed in the playback row would compile without complaint. A test should therefore use an element with only a capture volume and one with both, and check that a write reaches the expected side and leaves the other alone. It should also pin the raw results at 0, 32768 and 65535, a channel count of 1 for a mono element, a line described with no controls when its element has no volume, and the different codes for an unknown line id and an unknown control id.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdarg>
 #include <cstring>
+#include <optional>
 
 #include "platform/MixerRequests.h"
 
@@ -48,55 +49,93 @@
     QuietAlsa& operator=(const QuietAlsa&) = delete;
 };
 
-// Finds the element by name at index 0. The id lives on the stack, and the result is null when the
-// card has no such element.
-snd_mixer_elem_t* findElement(snd_mixer_t* mixer, const char* name) {
+// Finds the line's element by name at index 0. The id lives on the stack, and the result is null
+// when the line is null or the card has no such element.
+snd_mixer_elem_t* findElement(snd_mixer_t* mixer, const LineElement* line) {
+    if (line == nullptr)
+        return nullptr;
     snd_mixer_selem_id_t* id = nullptr;
     snd_mixer_selem_id_alloca(&id);
     snd_mixer_selem_id_set_index(id, 0);
-    snd_mixer_selem_id_set_name(id, name);
+    snd_mixer_selem_id_set_name(id, line->element);
     return snd_mixer_find_selem(mixer, id);
 }
 
-// The element's volume, playback preferred; what a line's one control drives.
-struct Volume {
-    bool playback = true;
-    long minimum = 0;
-    long maximum = 0;
-};
-
-// Refuses an element whose range is empty or inverted, so the scaling below never divides a span
-// of zero.
-bool volumeOf(snd_mixer_elem_t* element, Volume& volume) {
-    if (element == nullptr)
-        return false;
-    if (snd_mixer_selem_has_playback_volume(element)) {
-        volume.playback = true;
-        return snd_mixer_selem_get_playback_volume_range(element, &volume.minimum, &volume.maximum) == 0 &&
-               volume.maximum > volume.minimum;
+// The ALSA calls for one direction of an element's volume.
+struct Direction {
+    int (*hasVolume)(snd_mixer_elem_t*);
+    int (*range)(snd_mixer_elem_t*, long*, long*);
+    int (*isMono)(snd_mixer_elem_t*);
+    int (*hasChannel)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t);
+    int (*setAll)(snd_mixer_elem_t*, long);
+};
+
+// In order of preference: the first direction in which an element has a volume is the one used.
+constexpr std::array<Direction, 2> kDirections{{
+    {snd_mixer_selem_has_playback_volume, snd_mixer_selem_get_playback_volume_range,
+     snd_mixer_selem_is_playback_mono, snd_mixer_selem_has_playback_channel,
+     snd_mixer_selem_set_playback_volume_all},
+    {snd_mixer_selem_has_capture_volume, snd_mixer_selem_get_capture_volume_range,
+     snd_mixer_selem_is_capture_mono, snd_mixer_selem_has_capture_channel,
+     snd_mixer_selem_set_capture_volume_all},
+}};
+
+// The volume a line's one control drives: the element, the direction chosen for it and its raw range.
+class Volume {
+public:
+    // Empty for a null element and for one without a volume. An empty or inverted range is refused
+    // too, without trying the other direction, so a Volume always has at least one raw step.
+    static std::optional<Volume> of(snd_mixer_elem_t* element) {
+        if (element == nullptr)
+            return std::nullopt;
+        for (const Direction& direction : kDirections) {
+            if (!direction.hasVolume(element))
+                continue;
+            long minimum = 0;
+            long maximum = 0;
+            if (direction.range(element, &minimum, &maximum) != 0 || maximum <= minimum)
+                return std::nullopt;
+            return Volume(element, direction, minimum, maximum);
+        }
+        return std::nullopt;
     }
-    if (snd_mixer_selem_has_capture_volume(element)) {
-        volume.playback = false;
-        return snd_mixer_selem_get_capture_volume_range(element, &volume.minimum, &volume.maximum) == 0 &&
-               volume.maximum > volume.minimum;
+
+    // A mono element counts as 1 channel. Otherwise every channel present is counted, with at least
+    // 1 reported.
+    std::uint32_t channels() const {
+        if (m_direction->isMono(m_element))
+            return 1;
+        std::uint32_t count = 0;
+        for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c)
+            if (m_direction->hasChannel(m_element, static_cast<snd_mixer_selem_channel_id_t>(c)))
+                ++count;
+        return count == 0 ? 1 : count;
     }
-    return false;
-}
-
-// A mono element counts as 1 channel. Otherwise every channel present is counted, with at least 1
-// reported.
-std::uint32_t channelCount(snd_mixer_elem_t* element, bool playback) {
-    if (playback ? snd_mixer_selem_is_playback_mono(element) : snd_mixer_selem_is_capture_mono(element))
-        return 1;
-    std::uint32_t count = 0;
-    for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
-        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
-        if (playback ? snd_mixer_selem_has_playback_channel(element, channel)
-                     : snd_mixer_selem_has_capture_channel(element, channel))
-            ++count;
+
+    // The raw span: a range of 0 to 31 gives 31 steps.
+    std::uint32_t steps() const { return static_cast<std::uint32_t>(m_maximum - m_minimum); }
+
+    // Sets every channel to a value from 0 to kPresentedMaximum; false when ALSA refuses it.
+    bool set(std::uint32_t value) const {
+        // Rounded to the nearest raw step, so 0 and 65535 land exactly on the element's ends.
+        const long long span = m_maximum - m_minimum;
+        // Worked example for a raw range of 0 to 31: value 32768 gives (2031616 + 65535) / 131070 =
+        // 16, and value 65535 gives 4194240 / 131070 = 31.
+        const long raw = m_minimum +
+                         static_cast<long>((2 * value * span + kPresentedMaximum) / (2LL * kPresentedMaximum));
+        QuietAlsa quiet;
+        return m_direction->setAll(m_element, raw) >= 0;
     }
-    return count == 0 ? 1 : count;
-}
+
+private:
+    Volume(snd_mixer_elem_t* element, const Direction& direction, long minimum, long maximum)
+        : m_element(element), m_direction(&direction), m_minimum(minimum), m_maximum(maximum) {}
+
+    snd_mixer_elem_t* m_element;
+    const Direction* m_direction;
+    long m_minimum;
+    long m_maximum;
+};
 
 const LineElement* lineByComponent(std::uint32_t componentType) {
     for (const LineElement& line : kLines)
@@ -165,17 +204,16 @@
     if (const MMRESULT bad = checkLineInfoRequest(pmxl, fdwInfo))
         return bad;
     const LineElement* line = lineByComponent(pmxl->dwComponentType);
-    snd_mixer_elem_t* element = line == nullptr ? nullptr : findElement(mixer, line->element);
+    snd_mixer_elem_t* element = findElement(mixer, line);
     if (element == nullptr)
         return MIXERR_INVALLINE;
 
-    Volume volume;
-    const bool hasVolume = volumeOf(element, volume);
+    const std::optional<Volume> volume = Volume::of(element);
     // An element with no usable volume is still described, with one channel and no controls.
     describeLine(*pmxl, {.lineId = idOf(line),
                          .source = idOf(line) - 1,
-                         .channels = hasVolume ? channelCount(element, volume.playback) : 1,
-                         .controls = hasVolume ? 1u : 0u,
+                         .channels = volume ? volume->channels() : 1u,
+                         .controls = volume ? 1u : 0u,
                          .shortName = line->element,
                          .name = line->element});
     return MMSYSERR_NOERROR;
@@ -188,21 +226,19 @@
     if (const MMRESULT bad = checkLineControlsRequest(pmxlc, fdwControls))
         return bad;
     const LineElement* line = lineById(pmxlc->dwLineID);
-    snd_mixer_elem_t* element = line == nullptr ? nullptr : findElement(mixer, line->element);
+    snd_mixer_elem_t* element = findElement(mixer, line);
     if (element == nullptr)
         return MIXERR_INVALLINE;
-    Volume volume;
+    const std::optional<Volume> volume = Volume::of(element);
     // A volume control is the only control type a line offers.
-    if (pmxlc->dwControlType != MIXERCONTROL_CONTROLTYPE_VOLUME || !volumeOf(element, volume))
+    if (pmxlc->dwControlType != MIXERCONTROL_CONTROLTYPE_VOLUME || !volume)
         return MIXERR_INVALCONTROL;
 
-    // The raw span is reported as the step count: a range of 0 to 31 gives 31 steps.
-    const long steps = volume.maximum - volume.minimum;
     describeControl(pmxlc->pamxctrl, {.controlId = idOf(line),
                                       .controlType = MIXERCONTROL_CONTROLTYPE_VOLUME,
                                       .minimum = 0,
                                       .maximum = static_cast<std::int32_t>(kPresentedMaximum),
-                                      .steps = static_cast<std::uint32_t>(steps),
+                                      .steps = volume->steps(),
                                       .shortName = "Volume",
                                       .name = std::string(line->element) + " Volume"});
     return MMSYSERR_NOERROR;
@@ -214,10 +250,8 @@
         return MMSYSERR_INVALHANDLE;
     if (const MMRESULT bad = checkDetailsRequest(pmxcd, fdwDetails))
         return bad;
-    const LineElement* line = lineById(pmxcd->dwControlID);
-    snd_mixer_elem_t* element = line == nullptr ? nullptr : findElement(mixer, line->element);
-    Volume volume;
-    if (!volumeOf(element, volume))
+    const std::optional<Volume> volume = Volume::of(findElement(mixer, lineById(pmxcd->dwControlID)));
+    if (!volume)
         return MIXERR_INVALCONTROL;
 
     std::uint32_t value = 0;
@@ -226,17 +260,7 @@
     if (value > kPresentedMaximum)
         return MMSYSERR_INVALPARAM;
 
-    // Rounded to the nearest raw step, so 0 and 65535 land exactly on the element's ends.
-    const long long span = volume.maximum - volume.minimum;
-    // Worked example for a raw range of 0 to 31: value 32768 gives (2031616 + 65535) / 131070 =
-    // 16, and value 65535 gives 4194240 / 131070 = 31.
-    const long raw = volume.minimum +
-                     static_cast<long>((2 * value * span + kPresentedMaximum) / (2LL * kPresentedMaximum));
-    QuietAlsa quiet;
-    // The same raw value goes to every channel, in the direction volumeOf chose.
-    const int rc = volume.playback ? snd_mixer_selem_set_playback_volume_all(element, raw)
-                                   : snd_mixer_selem_set_capture_volume_all(element, raw);
-    return rc < 0 ? MMSYSERR_ERROR : MMSYSERR_NOERROR;
+    return volume->set(value) ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
 }
 
 } // namespace mixer
